`element_list` can only print the desk's whole list. To see just the elements of one kind, or just what lies in one panel, you have to search the full table by hand, and the `in` column names only the direct parent, so deeper nesting is hard to follow. Please add `--kind KIND` and `--in NAME`, usable alone or together, which print the same table narrowed to those elements. `--in` should include elements at any depth. The summary line should say how many of the desk's elements are shown. An unknown kind or name should fail with a clear message. Plain printing, `--check` and `--write` must keep their results; the usage text should cover the new options.

Today `list` takes no arguments and writes one table row for each entry in `elements`, which is the catalogue without its first row. Nothing in the loop can leave a row out, so the only table the tool can produce is the complete one. The heading fits that, because it says "All", then `elements.size()`, then "elements of the desk".

The option check in `main` accepts only `--check` and `--write`, each with one argument. If I run `element_list --kind lamp`, `argc` is 3 but the option is neither of those two, so the tool prints the usage line to `std::cerr` and returns 2. `element_list --in A` ends the same way.

Filtering the printed table with a text search helps only partly. A search for a kind can also match the meaning column. For nesting it is worse, because each row prints only `row.parent`, so an element two levels inside a panel does not mention that panel at all. The catalogue has the parent index of every element, so the tool can answer the question directly.

I want one table writer, not two. The row format, the special name for the desk and the rule that a label without a meaning shows its text all belong to the existing loop, and a second printer would have to repeat them. So I give `list` a parameter that describes which elements are wanted, and I let the loop skip the rest. The parameter has a default value that chooses everything, so a call to `list()` without arguments still compiles and still means the full list.

That default matters because the text between the markers in the README must not change. With neither field of `Choice` set, `chosen` returns true for every row and the heading takes the branch with the old wording. The full output is therefore byte for byte what it is now, and a file that passes `--check` today should still pass. The calls behind `--check` and `--write` probably use `list()` with no argument, and they need no attention.

For a narrowed table the heading cannot go on saying "All". I write the number of chosen rows, then "of the desk's", then the total. The count has to be known before the first row is written, so I run `std::count_if` with the same predicate that the loop uses. This walks the elements twice, which is harmless in a command-line tool, and using one predicate means that the count and the rows cannot disagree.

For `--in` I follow the parent indices upwards from each row until I reach either the wanted element or index 0, which is the canvas. The catalogue guarantees that a parent comes before its children, so every step goes to a smaller index and the walk ends. The element named by the user is not part of its own result, since it does not lie in itself.

Take a small example with three elements: `A`, a panel on the desk at index 1; `B`, a panel in `A` at index 2; and `C`, a lamp in `B` at index 3. With `--in A`, the row for `A` starts at parent 0 and is left out. The row for `B` has parent 1 and matches at once. The row for `C` has parent 2, then moves to 1 and matches. The heading reads "2 of the desk's 3 elements". Adding `--kind lamp` leaves only `C`, and the heading reads "1 of the desk's 3 elements". Both commands end in the usage message at present.

The user should be able to type what the table shows. For kinds that means comparing against `kindName`, not inventing a second set of spellings. I look the name up among the kinds that actually occur in the catalogue after the first row, so a misspelt kind and a kind with no elements are both refused instead of giving an empty table. The message then lists the kinds that do occur, which is the help someone needs after a wrong guess. A kind name with a space in it has to be quoted in the shell.

For names, `elementByName` from `desk/catalogue.h` already does the lookup and returns an empty optional when there is no such element. The one exception is the desk, which the `in` column prints as `PUL`. Since a reader may copy that name from the table, I accept it and map it to index 0. I move the literal into a constant, so that the printed name and the accepted name stay the same. `--in PUL` then chooses every element, with the heading giving the same number twice.

An element that contains nothing is a different case from an unknown one. `--in C` in the example is a valid question whose answer is zero rows, so it prints an empty table with "0 of the desk's 3 elements" and returns 0. The same applies when both options are valid but no element satisfies both. Only a name or a kind that cannot be found is an error, and it returns 2 like the other bad invocations.

The two options can come in either order, so they need a small loop over option and value pairs. A missing value, an unrecognised option or the same option given twice leads to the usage text. I prefer refusing a repeated option to silently letting the last one win, because someone who writes `--kind` twice probably expects both kinds. I do not let the narrowing combine with `--check` or `--write`: a partial table has no place in the README, and such a mixture still ends with the usage text and exit code 2.

The new branch in `main` has to come before the existing test on `argc`, because using both options gives an `argc` of 5, which that test rejects. The usage text is now needed in two places, so it becomes a constant with a line for printing and a line for the file options. Its wording on `std::cerr` is the one thing that changes for a caller who passes arguments that are still invalid. The comment at the top of the file also has to describe the new options.

A test should first pin that the output without arguments is unchanged, because the README depends on it. It should then check that `--in` finds an element at least two levels down and omits the named element itself, that the two options give the same result in either order, and that the number in the heading equals the number of rows. On the failure side, an unknown kind, an unknown name, a missing value and a repeated option should each return 2 and print no table.

@@ -3,14 +3,20 @@
 // its meaning, in the catalogue's order.
 //
 //   element_list               print the list
+//   element_list --kind KIND   print only the elements of the kind the list calls KIND
+//   element_list --in NAME     print only the elements lying in the element NAME,
+//                              directly or deeper; goes together with --kind
 //   element_list --check FILE  exit 1 when the list in FILE is not the catalogue's
 //   element_list --write FILE  put the catalogue's list into FILE
 //
 // In FILE the list stands between the two marker lines below; everything else is
 // left as it is.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +31,10 @@
 constexpr std::string_view kBegin =
     "<!-- The element list: made by tools/element_list.cpp from desk/catalogue.def. -->";
 constexpr std::string_view kEnd = "<!-- End of the element list. -->";
+constexpr std::string_view kDesk = "PUL";  // what the list calls the desk itself
+constexpr std::string_view kUsage =
+    "usage: element_list [--kind KIND] [--in NAME]\n"
+    "       element_list --check FILE | --write FILE\n";
 
 std::string_view kindName(ElementKind kind) {
     switch (kind) {
@@ -70,16 +80,48 @@
     return "?";
 }
 
-// The lines between the markers.
-std::string list() {
+// Which elements to list; a field that is not set leaves none out.
+struct Choice {
+    std::optional<ElementKind> kind;
+    std::optional<int> within;  // index of the element they lie in; 0 is the desk
+};
+
+bool chosen(const ElementSpec& row, const Choice& choice) {
+    if (choice.kind && row.kind != *choice.kind) return false;
+    if (!choice.within) return true;
+    // A parent comes before its children, so this ends at the desk at the latest.
+    int parent = row.parent;
+    while (parent != *choice.within && parent != 0) parent = zormia::catalogue()[parent].parent;
+    return parent == *choice.within;
+}
+
+// The kind with this name in the list, if any element is of it.
+std::optional<ElementKind> kindByName(std::string_view name) {
+    for (const ElementSpec& row : zormia::catalogue().subspan(1)) {
+        if (kindName(row.kind) == name) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// The lines between the markers; with a choice, the same table of fewer elements.
+std::string list(const Choice& choice = {}) {
     const auto elements = zormia::catalogue().subspan(1);  // the desk itself is PUL
     std::ostringstream out;
-    out << "<details><summary>All " << elements.size() << " elements of the desk</summary>\n\n"
+    out << "<details><summary>";
+    if (choice.kind || choice.within) {
+        out << std::count_if(elements.begin(), elements.end(),
+                             [&](const ElementSpec& row) { return chosen(row, choice); })
+            << " of the desk's " << elements.size() << " elements";
+    } else {
+        out << "All " << elements.size() << " elements of the desk";
+    }
+    out << "</summary>\n\n"
         << "| name | kind | in | meaning |\n"
         << "| --- | --- | --- | --- |\n";
     for (const ElementSpec& row : elements) {
+        if (!chosen(row, choice)) continue;
         const std::string_view parent =
-            row.parent == 0 ? std::string_view("PUL") : zormia::catalogue()[row.parent].name;
+            row.parent == 0 ? kDesk : zormia::catalogue()[row.parent].name;
         out << "| `" << row.name << "` | " << kindName(row.kind) << " | `" << parent << "` | ";
         // A label means what it reads.
         if (row.meaning.empty()) {
@@ -107,6 +149,41 @@
     return true;
 }
 
+// Reads --kind and --in, each at most once and in either order. When it cannot,
+// it says why and returns false.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool fits =
+            (option == "--kind" && !choice.kind) || (option == "--in" && !choice.within);
+        if (!fits || i + 1 == argc) {
+            std::cerr << kUsage;
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--kind") {
+            choice.kind = kindByName(value);
+            if (choice.kind) continue;
+            std::set<std::string_view> kinds;
+            for (const ElementSpec& row : zormia::catalogue().subspan(1)) {
+                kinds.insert(kindName(row.kind));
+            }
+            std::cerr << "no element is of the kind \"" << value << "\"; the kinds are\n";
+            for (const std::string_view kind : kinds) std::cerr << "  " << kind << "\n";
+            return false;
+        }
+        if (value == kDesk) {
+            choice.within = 0;
+        } else if (const auto id = zormia::elementByName(value)) {
+            choice.within = static_cast<int>(*id);
+        } else {
+            std::cerr << "the desk has no element \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +192,14 @@
         return 0;
     }
     const std::string_view option = argv[1];
+    if (option == "--kind" || option == "--in") {
+        Choice choice;
+        if (!readChoice(argc, argv, choice)) return 2;
+        std::cout << list(choice);
+        return 0;
+    }
     if (argc != 3 || (option != "--check" && option != "--write")) {
-        std::cerr << "usage: element_list [--check FILE | --write FILE]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const char* path = argv[2];
